The source-file tests never give a session any files to load or texts to evaluate at startup, although `WorkbenchOptions` has both and `WorkbenchSession` runs them. A wrong order, a wrong code page or a lost error message in that path would go unnoticed here. Please let a test choose startup files and texts, and cover their order, the code page of an unmarked startup file and the message of a failing one. Also cover the load command line the session builds for a path containing backslashes or quotes, including loading a file with quotes in its name.

The fixture's `Open` fills a `WorkbenchOptions` value field by field and hands it to a new `WorkbenchSession`. The last two fields it sets are `supportFolders` and `codePage`, and then the session is constructed. It sets neither `loadFiles` nor `evalTexts`, so both keep their default, which is an empty list. No test built on this fixture can therefore give the session anything to run at startup.

That matters because the session has a separate entry point for this work. `RunStartupOptions` is documented to run the options' files to load and then their texts to evaluate, each as a command line. It is a second way for a real file to reach the loader, and the header comment of these tests describes their subject as loading real files. A regression that swapped files and texts, or that swallowed the report of a broken file, would get past this suite.

There is a related gap in `LoadCommandLine`. It is a public static function of the session that turns a path into `(load "path")` with backslashes and quotes escaped. The startup files probably go through it, since each one runs as a command line. The neighbouring suffix test types its command by hand, as in `(load \"upper.LSP\")`, and that name needs no escaping. I want the escaping checked directly, so that a mistake there does not show up only as a puzzling missing file.

For the fixture I considered two more defaulted parameters on `Open`. They would be two adjacent `QStringList` arguments after an existing one, which are easy to swap without the compiler noticing, and a test that needs only texts would have to spell out everything before them. Two protected members, `m_loadFiles` and `m_evalTexts`, read better at the point of use. A test fills them before `Open`, and `Open` copies them into the options. They start empty, which equals the default of the options, so a test that ignores them gets the same session as today.

Running the startup lines is a separate step, because the session itself separates it from opening. I add `RunStartup`, which clears the console, calls `RunStartupOptions` and returns what was written. Clearing first keeps anything `Open` printed out of the result. Unlike `Run`, which removes trailing line breaks before it returns, it leaves the text as it is, because several command lines may contribute to it and no test needs the exact whole.

For the order I use a string that grows. The first file, `zeta.lsp`, sets `trail` to `"a"`, the second, `alpha.lsp`, appends `"b"`, and two texts append `"c"` and `"d"`. Right after `Open`, `(list trail)` should give `(nil)`, which shows that opening alone runs none of them. After `RunStartup` it should give `("abcd")`. The file names are deliberately in reverse alphabetical order, so an implementation that sorted them would run `alpha.lsp` first, and `strcat` would meet an unset `trail`. Running a text before the files would spoil the result in the same way.

With the present fixture the same two files can be written to disk, but there is no way to name them in the options. A call to `RunStartupOptions` would find two empty lists, and `(list trail)` would still give `(nil)`. With the new members the result becomes `("abcd")`. That difference is exactly what the fixture lacks today.

The code page case writes the Windows-1251 bytes of `kBeetle1251` into a startup file and opens the session with `windows-1251`. A startup text then stores `(ascii s)` in `code`. The expected list is `("Жук" 198)`, where 198 is 0xC6, the first byte of that constant. This ties both kinds of startup item together: the file must be decoded in the selected page, and the text must see the variable that the file set.

For the failing file I reuse a simple shape: a good assignment on line 1 and `(setq b (/ 1 0))` on line 2. The report should name line 2 and position 16, which is the length of that form, followed by the division by zero. I check with `contains` instead of equality, because the surrounding line breaks of startup output are not what this test is about. Afterwards `(list a b)` should be `(1 nil)`, since the first form has run and the second never assigned anything. I do not pin down whether later startup items still run after a failure, because the header comment of `RunStartupOptions` does not spell that out.

The escaping test has two halves. The first compares text only: the path `C:\lisp\a"b.lsp` must become `(load "C:\\lisp\\a\"b.lsp")`. No disk access is needed, so this half works on any platform. The second half writes a file named `say "hi".lsp`, runs the built command line and expects `"hi"`, the value of the file's only form. Without escaping, the string would end at the first inner quote and the load could not find the file.

Windows does not allow a double quote in a file name, so `Write` would record a failure there before the loader was even reached. I skip the second half under `Q_OS_WIN` with `GTEST_SKIP`, after the text comparison has already run. I leave backslashes out of the file on disk, because the host may treat a backslash as a folder separator, and then the test would depend on path rules instead of on escaping.

The order test and the quoted-name test also end with `NoLeaks`, because both finish without an error and a cell lost on this path would be a real defect. The comment at the top of the file lists the topics it covers, so it has to mention the startup files and texts as well. Nothing outside the tests has to change, since the options, `RunStartupOptions` and `LoadCommandLine` are already public, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Loading LISP source files from real files in temporary folders: the search order, byte-order
 // marks and code pages, both kinds of protected files, refused files, the engine interface's
-// LoadFile, and reading a long file line by line without growing the node heap.
+// LoadFile, the files and texts a session runs at startup, and reading a long file line by line
+// without growing the node heap.
 #include "host/os/CTqProtectedPluginCodec.h"
 #include "lisp/core/engine.h"
 #include "support/scripted_console.h"
@@ -38,6 +39,8 @@
         options.settingsFolder = m_documents.path();
         options.supportFolders = supportFolders;
         options.codePage = codePage;
+        options.loadFiles = m_loadFiles;
+        options.evalTexts = m_evalTexts;
         m_session = std::make_unique<WorkbenchSession>(options, m_console);
         QString error;
         ASSERT_TRUE(m_session->Open(error)) << error.toStdString();
@@ -57,6 +60,15 @@
             output.chop(1);
         return output;
     }
+    // Runs the files and texts that the test put in m_loadFiles and m_evalTexts before Open, and
+    // returns everything they wrote.
+    QString RunStartup()
+    {
+        // Clears what Open wrote, so that only the output of the startup lines is returned.
+        m_console.Take();
+        m_session->RunStartupOptions();
+        return m_console.Take();
+    }
     // Writes the bytes exactly as given, with no line-end conversion. A failed open is recorded as
     // a non-fatal failure, and the path is returned either way.
     static QString Write(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -76,6 +88,9 @@
     ScriptedConsole m_console;
     std::unique_ptr<WorkbenchSession> m_session;
     CTqLISPImpl* m_engine = nullptr;
+    // Filled before Open: the files to load and the texts to evaluate, which RunStartup runs.
+    QStringList m_loadFiles;
+    QStringList m_evalTexts;
 };
 
 // Encoding of Windows-1252 "Größe" and Windows-1251 "Жук".
@@ -125,6 +140,22 @@
     // The suffix is compared without regard to case.
     Write(m_current.path(), QStringLiteral("upper.LSP"), "(quote upper)");
     EXPECT_EQ(Run(QStringLiteral("(load \"upper.LSP\")")), QStringLiteral("UPPER"));
+}
+
+TEST_F(LoadSession, TheCommandLineThatLoadsAFileEscapesItsPath)
+{
+    // Backslashes and quotes each get a backslash in front, as a LISP string needs them.
+    EXPECT_EQ(WorkbenchSession::LoadCommandLine(QStringLiteral("C:\\lisp\\a\"b.lsp")),
+              QStringLiteral("(load \"C:\\\\lisp\\\\a\\\"b.lsp\")"));
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no quotes in file names";
+#endif
+    // The engine reads the escaped path back as the name the file really has.
+    const QString path = Write(m_current.path(), QStringLiteral("say \"hi\".lsp"), "(setq said \"hi\")\n");
+    Open();
+    EXPECT_EQ(Run(WorkbenchSession::LoadCommandLine(path)), QStringLiteral("\"hi\""));
+    EXPECT_EQ(Run(QStringLiteral("(list said)")), QStringLiteral("(\"hi\")"));
+    EXPECT_TRUE(NoLeaks());
 }
 
 TEST_F(LoadSession, AByteOrderMarkLoadsLikeTheSameTextWithout)
@@ -309,6 +340,42 @@
     EXPECT_EQ(Run(QStringLiteral("(write-line \"more\" f)")), QStringLiteral("\n Error: Cannot write to disk."));
 }
 
+TEST_F(LoadSession, StartupFilesAreLoadedInTheirOrderBeforeTheStartupTexts)
+{
+    // The names are in reverse alphabetical order, so sorting them would change the result.
+    m_loadFiles << Write(m_current.path(), QStringLiteral("zeta.lsp"), "(setq trail \"a\")\n");
+    m_loadFiles << Write(m_current.path(), QStringLiteral("alpha.lsp"), "(setq trail (strcat trail \"b\"))\n");
+    m_evalTexts << QStringLiteral("(setq trail (strcat trail \"c\"))");
+    m_evalTexts << QStringLiteral("(setq trail (strcat trail \"d\"))");
+    Open();
+    // Opening the session alone runs none of them.
+    EXPECT_EQ(Run(QStringLiteral("(list trail)")), QStringLiteral("(nil)"));
+    RunStartup();
+    EXPECT_EQ(Run(QStringLiteral("(list trail)")), QStringLiteral("(\"abcd\")"));
+    EXPECT_TRUE(NoLeaks());
+}
+
+TEST_F(LoadSession, AStartupFileIsReadInTheSystemCodePage)
+{
+    m_loadFiles << Write(m_current.path(), QStringLiteral("start1251.lsp"), "(setq s \"" + kBeetle1251 + "\")\n");
+    // The text runs after the file and sees the variable the file set.
+    m_evalTexts << QStringLiteral("(setq code (ascii s))");
+    Open(QStringLiteral("windows-1251"));
+    RunStartup();
+    EXPECT_EQ(Run(QStringLiteral("(list s code)")), QStringLiteral("(\"Жук\" 198)"));
+}
+
+TEST_F(LoadSession, AFailureInAStartupFileNamesItsLine)
+{
+    m_loadFiles << Write(m_current.path(), QStringLiteral("startbad.lsp"), "(setq a 1)\r\n(setq b (/ 1 0))\r\n");
+    Open();
+    const QString output = RunStartup();
+    EXPECT_TRUE(output.contains(QStringLiteral("\n Error loading file. Line: 2, Position: 16.\n Error: Division by zero.")))
+        << output.toStdString();
+    // The form before the failing one has taken effect.
+    EXPECT_EQ(Run(QStringLiteral("(list a b)")), QStringLiteral("(1 nil)"));
+}
+
 TEST_F(LoadSession, LoadFileOfTheEngineInterfaceReportsItsStatusOnly)
 {
     const QString good = Write(m_current.path(), QStringLiteral("good.lsp"), "(setq viaLoadFile 5)\n");
